On an EGL library that lacks the core eglGetPlatformDisplay but advertises the surfaceless platform as an extension, the renderer probe skips that platform and asks the default display. Such machines should be probed surfaceless too, so that the probe need not contact the display server.

The probe asks the surfaceless platform only when egl.get_platform_display is set and the client extension string contains EGL_MESA_platform_surfaceless. eglGetPlatformDisplay entered the core in EGL 1.5, so with an older library that pointer is probably null. The condition then fails although the platform is there, and the probe goes straight to egl.get_display(EGL_DEFAULT_DISPLAY). That may open a connection to the display server or pick another GPU, which is what the comment above the condition wants to avoid. gtk_app.cpp runs this probe on a detached thread, and the declaration of probe_gl_renderer promises that no such connection is opened.

Before EGL 1.5 the same call exists as eglGetPlatformDisplayEXT, from EGL_EXT_platform_base. I fetch it through egl.get_proc_address, because a library need not export extension functions as symbols that dlsym can find. I also keep it apart from the core pointer, since its attribute list is made of EGLint rather than EGLAttrib, and casting one function type to the other would be wrong even with a null list. Choosing the display becomes a function of its own, surfaceless_display, so the probe keeps one surfaceless attempt followed by the default display.

Take a client string of "EGL_EXT_platform_base EGL_MESA_platform_surfaceless" with a null get_platform_display. Today the surfaceless attempt is skipped and only the default display is asked. With the new function, the display comes from eglGetPlatformDisplayEXT, and the default display is asked only if no renderer results. With the core function present, the same string leads to the same eglGetPlatformDisplay call as today.

If the client string is null, the platform is not named in it, or the extension function cannot be found, surfaceless_display returns EGL_NO_DISPLAY. renderer_on answers that with nullopt before it initializes anything, so the default display is still tried. I do not test for EGL_EXT_platform_base separately, because the surfaceless extension itself requires either EGL 1.5 or that extension. A test with a stub EGL library should pin down which function supplies the display when the core one is absent, and that the default display is not asked once a renderer is found.

@@ -42,6 +42,20 @@
            create_context && destroy_context && make_current && release_thread;
   }
 };
+
+// The display without a window system, or EGL_NO_DISPLAY when the library offers none. Libraries older than
+// EGL 1.5 give it through EGL_EXT_platform_base, whose function has its own name and attribute type.
+EGLDisplay surfaceless_display(const Egl& egl) {
+  const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  if (egl.get_platform_display) {
+    return egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  auto get_display_ext =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.get_proc_address("eglGetPlatformDisplayEXT"));
+  if (!get_display_ext) return EGL_NO_DISPLAY;
+  return get_display_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
 
 // The renderer of an OpenGL ES context on `display`, made current without a surface.
 std::optional<std::string> renderer_on(const Egl& egl, EGLDisplay display) {
@@ -93,13 +107,7 @@
 
   // Without a window system, as the web process draws: no connection to the display server is opened, and
   // the GPU chosen is the one whose render node the web process would use.
-  const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (egl.get_platform_display && client && std::strstr(client, "EGL_MESA_platform_surfaceless")) {
-    if (auto renderer =
-            renderer_on(egl, egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
-      return renderer;
-    }
-  }
+  if (auto renderer = renderer_on(egl, surfaceless_display(egl))) return renderer;
   return renderer_on(egl, egl.get_display(EGL_DEFAULT_DISPLAY));
 }
 
